is_valid_engine_url and EngineUrl::parse each contain their own code for finding the port in an engine address and their own digit loop for reading it, and the two search for the end of the port by different rules. Their deliberate differences, such as how they treat "+8080" or an empty port, are hard to tell from accidental ones. Please make both work from one reading of the address, so that only the intended differences remain in each function. Both must accept and refuse the same texts as today, and parse must keep the same port and query.

The present code reads an engine address twice, in two different ways. is_valid_engine_url checks kAddressPrefix, searches the remainder for kKeySeparator, and takes whatever stands before it as the port. EngineUrl::parse checks the same prefix, but it ends the port at the first "/", "?" or "#" and only then tests for "/?". Each then runs its own digit loop: one sits in is_valid_port_text, the other inside parse. The two loops do the same arithmetic and compare against the same kMaxPort.

This duplication hides what matters. The comment at the top of the file says that the two functions differ at the edges, and those differences are intended. However, a reader has to compare two searches and two loops to confirm that nothing else differs. A later correction to one loop can easily miss the other. I want the common part written once, so that what remains in each function is its own policy.

The common part has two steps: cutting the text into the port and the query, and turning a run of digits into a number. I plan a helper called split_address for the first step, which returns a small AddressParts struct with two string views, and a helper called read_port_digits for the second. Neither decides whether an address is acceptable to the shell. split_address only requires the prefix and a "/?" directly after the port, because both functions require these today.

For the cut I choose the rule that parse uses now, which ends the port at the first "/", "?" or "#". It follows the port state of the standard, and parse needs it because parse does not insist on "key=" after the "/?". The search for "/?key=" could not serve parse without making it refuse queries that it accepts today. With the chosen rule, is_valid_engine_url has to test separately that the query starts with "key=", so kKeySeparator gives way to two constants, one for "/?" and one for "key=".

I have to be sure that this rule does not change any answer of is_valid_engine_url. If that function accepts a text today, the port before "/?key=" consists of digits with perhaps one leading "+", so it contains none of the three stop characters. The new cut therefore lands at the same position, and the key is the same. In the other direction, if the new cut is followed by "/?key=", no "/" stands before it, so today's search finds the same position too.

Refused texts may now fail at a different step, but they still fail. Suppose the port is followed by a fragment mark, as in "8080#/?key=" and a key. Today the port text is "8080#", and the digit loop refuses the "#". With the new code the cut stops at the "#", "/?" does not follow, and split_address returns nothing. The same holds for "8080/x/?key=": today the "/" is refused as a port character, whereas afterwards the text is refused because "/x" is not "/?".

An alternative would be to let is_valid_engine_url call EngineUrl::parse and then check the key. That does not work, because parse discards the information that the validator needs. A port of "+8080" must pass the validator, but parse refuses it. An empty port must fail the validator, yet parse turns it into port 80, and the result no longer shows that the port was missing. Sharing the steps below both functions avoids undoing one policy in order to apply the other.

read_port_digits accepts one or more ASCII digits with a value from 0 to 65535, and returns nothing for any other text, including an empty one. The test against kMaxPort stays inside the loop, after each digit, so a very long run of digits still cannot overflow the unsigned value. The result is a std::uint16_t, which fits because the bound has already been checked. The cast that parse performs in its return statement then moves into this helper.

The callers keep the special cases. is_valid_port_text removes at most one leading "+", passes the remainder on, and also requires that the result is not 0. A text of "+" alone becomes empty and is refused, and "++80" still has a "+" left, which is not a digit. EngineUrl::parse starts with kHttpDefaultPort and calls read_port_digits only when the port text is not empty. It never removes a "+", so "+8080" remains a refusal there.

Two inputs show that the results stay put. With port text "0080" and a proper key, both present loops arrive at 80, so the validator returns true and parse keeps port 80. With the new code, read_port_digits returns 80 for both functions, with the same outcome. With port text "0", the present validator returns false because the value is 0, while parse keeps port 0. Afterwards the helper returns 0 to both, the validator rejects it, and parse still accepts it.

Parse can now discover a missing "/?" before it looks at the digits, whereas today the digits come first. Both failures give std::nullopt, so a caller cannot tell the order. The check for "#" in the query stays in parse, because it protects pairs that are appended later and has no place in the shared cut. The validator does not need it, since "#" is not a lowercase hexadecimal digit. The string views in AddressParts point into the caller's text, which is safe because parse copies the query into a std::string before it returns.

The public signatures stay as they are, so the startup code and the handshake code that call these functions need no change. The comment at the top of the file should say that the splitting and the digit reading are shared, and keep its list of edge cases. Tests should pin both functions against the same port texts: "8080", "0080", "+8080", "0", an empty port, "65535" and "65536". I would also include a "#" directly after the port and an extra path segment before "/?key=", because there the validator now refuses at a different step.

@@ -1,9 +1,9 @@
 /*
  * Checks and takes apart the engine's loopback address. is_valid_engine_url is a yes-or-no test of
  * the whole text, while EngineUrl::parse keeps just the port and the query, from which origin and
- * serialize rebuild the text. The two differ at the edges: a port of "+8080" passes the first and
- * fails the second, while port 0, an empty port or a key of another length can pass only the
- * second.
+ * serialize rebuild the text. Both split the text and read the port's digits with the same helpers,
+ * and then each applies its own rules: a port of "+8080" passes the first and fails the second,
+ * while port 0, an empty port or a key of another length can pass only the second.
  */
 #include "engine_address.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 constexpr std::string_view kAddressPrefix = "http://127.0.0.1:";
-constexpr std::string_view kKeySeparator = "/?key=";
+constexpr std::string_view kQueryStart = "/?";
+constexpr std::string_view kKeyName = "key=";
 constexpr std::size_t kKeyLength = 48;
 constexpr unsigned kMaxPort = 65535;
 constexpr std::uint16_t kHttpDefaultPort = 80;
@@ -24,44 +25,65 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_lower_hex(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f'); }
 
-// Reads the port part of an engine address: digits with at most one leading "+", value 1 to 65535.
-bool is_valid_port_text(std::string_view text) {
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
+// An engine address cut in two. The parts are only located, not checked.
+struct AddressParts {
+    std::string_view port;   // Up to the first "/", "?" or "#"; can be empty.
+    std::string_view query;  // Everything after the "/?".
+};
+
+// Cuts the text where the standard's port state ends: at "/", "?", "#" or the end. Nothing when the
+// text lacks the address prefix, or when "/?" does not come right after the port.
+std::optional<AddressParts> split_address(std::string_view text) {
+    if (!text.starts_with(kAddressPrefix)) {
+        return std::nullopt;
     }
+    std::string_view rest = text.substr(kAddressPrefix.size());
+    std::size_t end = rest.find_first_of("/?#");
+    if (end == std::string_view::npos || !rest.substr(end).starts_with(kQueryStart)) {
+        return std::nullopt;
+    }
+    return AddressParts{rest.substr(0, end), rest.substr(end + kQueryStart.size())};
+}
+
+// Reads one or more ASCII digits as a port, 0 to 65535. Nothing for any other text.
+std::optional<std::uint16_t> read_port_digits(std::string_view text) {
     if (text.empty()) {
-        return false;
+        return std::nullopt;
     }
     unsigned value = 0;
     for (char c : text) {
         if (!is_ascii_digit(c)) {
-            return false;
+            return std::nullopt;
         }
         value = value * 10 + static_cast<unsigned>(c - '0');
         // Tested after each digit, so value is at most 65535 before the next one and cannot
         // overflow, however long the text. Leading zeros are accepted: 0080 reads as 80.
         if (value > kMaxPort) {
-            return false;
+            return std::nullopt;
         }
     }
-    return value != 0;
+    return static_cast<std::uint16_t>(value);
+}
+
+// The port rule of is_valid_engine_url: digits with at most one leading "+", value 1 to 65535.
+bool is_valid_port_text(std::string_view text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    std::optional<std::uint16_t> port = read_port_digits(text);
+    return port.has_value() && *port != 0;
 }
 
 }  // namespace
 
 bool is_valid_engine_url(std::string_view text) {
-    if (!text.starts_with(kAddressPrefix)) {
+    std::optional<AddressParts> parts = split_address(text);
+    if (!parts || !is_valid_port_text(parts->port) || !parts->query.starts_with(kKeyName)) {
         return false;
     }
-    std::string_view rest = text.substr(kAddressPrefix.size());
-    std::size_t split = rest.find(kKeySeparator);
-    if (split == std::string_view::npos) {
-        return false;
-    }
-    std::string_view port = rest.substr(0, split);
-    std::string_view key = rest.substr(split + kKeySeparator.size());
+    std::string_view key = parts->query.substr(kKeyName.size());
     // The exact length also refuses anything that follows the key, such as a further parameter.
-    if (!is_valid_port_text(port) || key.size() != kKeyLength) {
+    if (key.size() != kKeyLength) {
         return false;
     }
     for (char c : key) {
@@ -73,37 +95,26 @@
 }
 
 std::optional<EngineUrl> EngineUrl::parse(std::string_view address) {
-    if (!address.starts_with(kAddressPrefix)) {
+    std::optional<AddressParts> parts = split_address(address);
+    if (!parts) {
         return std::nullopt;
     }
-    std::string_view rest = address.substr(kAddressPrefix.size());
-    // The standard's port state: ASCII digits up to "/", "?", "#" or the end; anything else fails.
-    std::size_t end = rest.find_first_of("/?#");
-    std::string_view port_text = rest.substr(0, end);
-    unsigned port = 0;
-    for (char c : port_text) {
-        if (!is_ascii_digit(c)) {
-            return std::nullopt;
-        }
-        port = port * 10 + static_cast<unsigned>(c - '0');
-        if (port > kMaxPort) {
-            return std::nullopt;
-        }
+    // An empty port means the scheme's default; a "+" is refused here like any other non-digit.
+    std::optional<std::uint16_t> port = kHttpDefaultPort;
+    if (!parts->port.empty()) {
+        port = read_port_digits(parts->port);
     }
-    if (port_text.empty()) {
-        port = kHttpDefaultPort;
-    }
-    // What follows is "/?key=" and the key, which the parser keeps as they are.
-    if (end == std::string_view::npos || !rest.substr(end).starts_with("/?")) {
+    if (!port) {
         return std::nullopt;
     }
-    std::string_view query = rest.substr(end + 2);
+    // The parser keeps the query as it is.
+    std::string_view query = parts->query;
     // A fragment would become part of query_, and pairs added later would land behind the "#",
     // outside the query.
     if (query.find('#') != std::string_view::npos) {
         return std::nullopt;
     }
-    return EngineUrl(static_cast<std::uint16_t>(port), std::string(query));
+    return EngineUrl(*port, std::string(query));
 }
 
 void EngineUrl::append_query_pair(std::string_view name, std::string_view value) {
